Choosing a report parameter from the right-button menu while the caret is inside an existing placeholder, or with part of one selected, puts the new placeholder inside the old one. Double-clicking a parameter's name and picking another from the menu therefore leaves "[#[#other#]#]" in the notes, which no longer names a parameter cleanly. In that situation the chosen parameter should take the place of the whole existing placeholder. Choosing the parameter that already stands there should leave the text alone. The menu should also show, with a check mark, which parameter the caret or selection is in.

The default branch of `runMenuCommand` turns a parameter's command id into its name with `macroFieldName` and calls `insertText` on `textCursor()` with the text from `placeholderFor`. That text has the form "[#name#]". The branch looks at nothing around the cursor: a selection is replaced exactly as it stands, and without a selection the text goes in at the caret. This is right in ordinary prose, but wrong when the cursor is already inside a placeholder, because the brackets and hash signs of the old one stay behind around the new one.

Take a paragraph that consists of "[#abc#]", where abc and xy stand for two parameter names. With abc selected, positions 2 to 5, choosing xy gives "[#[#xy#]#]" today. With the caret at position 4 and nothing selected, it gives "[#ab[#xy#]c#]". The report is meant to fill in the placeholders, and the leftover characters would probably be printed as they are. Under the new lines both cases end as "[#xy#]".

The menu has a related gap. Its switch ends in `default: break;`, so a parameter's entry gets no state, while the alignment and bullet entries just above it show what the selection has. Once choosing a parameter can mean replacing one, the person should see which parameter is there now. Both places need the same answer, namely which placeholder the cursor is in, so I want one helper that gives the command id and a cursor spanning the whole placeholder.

I look for the exact text of each known parameter, taken from `macroFields()` and `placeholderFor`, instead of searching for any "[#" and the next "#]". The notes are free text, and a person may write those characters for another purpose. A looser search could swallow text that is not a placeholder, and it would give no command id for the check mark. There are 18 parameters and the search stays within one paragraph, so going through the list costs little when a menu opens or a command runs.

The boundaries need care. A caret directly before "[#" or directly after "#]" is beside the placeholder, and there the new one must go in next to it, otherwise two parameters could not be inserted one after the other. So an empty selection counts as inside only when the placeholder begins before the caret and ends after it. A non-empty selection may touch either edge, because selecting the entire placeholder and selecting a piece at its end both lie within it. The helper expresses this with `inside`, which is 1 for a caret and 0 for a selection.

The search starts at the earliest position from which a placeholder could still cover the end of the selection, and never below 0. The first hit from there is the only one worth testing: if it begins too late, every later one does too. For "[#abc#]", whose length is 7, and a caret at 7, the search starts at 1 and finds nothing, so xy is inserted beside it and the text becomes "[#abc#][#xy#]". For a caret at 4 the start is limited to 0, the hit is at 0, and 0 + 1 is not greater than 4, so the placeholder is found.

A selection that reaches beyond a placeholder or across paragraphs is not within one, so the helper reports nothing and the selected text is replaced as before. The paragraph test uses `block.contains(to)`, since the text from `placeholderFor` has to be found within a single block's text. Matching on the block's text also means that a placeholder whose characters carry different formats is still recognised.

For the replacement itself I make the whole placeholder the editor's selection with `setTextCursor` and then let the existing `insertText` call run. This keeps one route for replacing text, with its handling of format and undo, instead of a second one for this case. Setting the selection drops a format chosen for the next typed text, which I accept here, because the new name should look like the placeholder it replaces.

If the chosen parameter is the one already there, the command returns before touching anything. Inserting the same text again would change nothing the person can see, yet Qt would count it as a change to the document, and the stored RTF would probably be written anew for no reason. In the menu I set the check mark only on the matching entry and leave the others as they are, so they do not become checkable without need.

Tests should pin down both examples, the caret at each edge, and a selection reaching past the placeholder. They should also confirm that choosing the same parameter leaves the text and the modified flag alone. For the menu, a caret inside a placeholder should give one checked parameter entry, the right one, and a caret in plain text should give none.

@@ -11,8 +11,11 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -27,6 +30,43 @@
 #include "controls/RtfTextDocument.h"
 
 namespace lumo {
+
+namespace {
+
+// A report parameter's placeholder found in the text: the command of the parameter, and a cursor
+// that selects the whole placeholder.
+struct PlacedField {
+    int id;
+    QTextCursor range;
+};
+
+// The placeholder that holds the caret or the whole selection. A caret directly before or after a
+// placeholder is beside it, not in it; a selection may reach up to both of its ends.
+std::optional<PlacedField> placeholderAround(const QTextCursor& cursor) {
+    const int to = cursor.selectionEnd();
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    // A placeholder lies in one paragraph, so a selection over several is in none.
+    if (!block.contains(to)) return std::nullopt;
+    const QString line = block.text();
+    const int first = cursor.selectionStart() - block.position();
+    const int last = to - block.position();
+    const int inside = cursor.hasSelection() ? 0 : 1;
+    for (const MacroField& field : macroFields()) {
+        const QString placeholder = QString::fromStdString(placeholderFor(field.name));
+        const int length = static_cast<int>(placeholder.size());
+        // The search starts at the earliest place from which the placeholder still covers `last`.
+        // When the first one found begins too late, so does every later one.
+        const int begin = static_cast<int>(line.indexOf(placeholder, std::max(0, last - length + inside)));
+        if (begin < 0 || begin + inside > first) continue;
+        QTextCursor range = cursor;
+        range.setPosition(block.position() + begin);
+        range.setPosition(block.position() + begin + length, QTextCursor::KeepAnchor);
+        return PlacedField{field.id, range};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CFormatRichEdit::CFormatRichEdit(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(true);
@@ -139,6 +179,7 @@
     const bool selection = textCursor().hasSelection();
     const CharFormatRecord cf = selectionCharFormat();
     const ParaFormatRecord pf = selectionParaFormat();
+    const std::optional<PlacedField> placed = placeholderAround(textCursor());
     // A std::function lets the lambda call itself for submenus. It captures locals by reference,
     // which holds because it runs only before this method returns.
     const std::function<void(QMenu*)> update = [&](QMenu* m) {
@@ -166,7 +207,10 @@
             case ID_FORMAT_ALIGN_CENTER: check(pf.alignment == PFA_CENTER); break;
             case ID_FORMAT_ALIGN_RIGHT: check(pf.alignment == PFA_RIGHT); break;
             case ID_FORMAT_BULLET: check(pf.numbering == PFN_BULLET); break;
-            default: break;
+            default:
+                // The report parameter whose placeholder the selection is in.
+                if (placed && placed->id == id) check(true);
+                break;
             }
         }
     };
@@ -238,10 +282,18 @@
         if (document()->isUndoAvailable()) undo();
         return;
     default:
-        // An id that names no report parameter gives null and does nothing. Otherwise the
-        // placeholder replaces the selected text, or goes in at the caret when nothing is
-        // selected.
-        if (const char* name = macroFieldName(id)) textCursor().insertText(QString::fromStdString(placeholderFor(name)));
+        // An id that names no report parameter gives null and does nothing.
+        if (const char* name = macroFieldName(id)) {
+            // One placeholder inside another would spoil both, so the one around the selection is
+            // selected as a whole and replaced. The same parameter again changes nothing.
+            if (const std::optional<PlacedField> placed = placeholderAround(textCursor())) {
+                if (placed->id == id) return;
+                setTextCursor(placed->range);
+            }
+            // The placeholder replaces the selected text, or goes in at the caret when nothing is
+            // selected.
+            textCursor().insertText(QString::fromStdString(placeholderFor(name)));
+        }
         return;
     }
 }
